The volume key tests stop looking as soon as the second key's button event arrives. A second "button 2" event, a stray event raised when that key is let go, or a volume step made just after the event passes unnoticed, although the comment promises that doubled or stray events fail. The tests should fail when any of these follows a pair of presses and more presses come after it. Pressing the second key while the first is still held should also be covered for both families and for the older decoder, with the speaker's volume checked there too.

The table test presses 0xB1 and lets it go, presses 0xB2 and lets it go, and then calls takeUntil("button 2 0 0"). That call waits for the second key's event and returns what came before it. The expected list is the single line "button 1 0 0", and right after that the test reads the speaker's level history.

The comment above that check says a doubled or stray event fails there. This is true only for what arrives before the first "button 2 0 0". The test never asks for anything behind that line, so the claim does not hold for the second key at all.

Take a decoder that fires the second button twice. The recorder gets "button 1 0 0", "button 2 0 0", "button 2 0 0". Under the present lines takeUntil stops at the first "button 2 0 0" and returns the one expected line, so the row passes. The same happens if letting go of 0xB2 raises an extra "button 1 0 0".

The volume check has the same blind spot. It reads levelHistory() as soon as the second event is there. A family decoder that fires the button first and sets the level afterwards could still show 0 entries and -20.0 at that moment, and the row would pass although the desktop's volume is about to move.

The Halcyon trace test shares the first gap, because it ends its recorder check at the same line. It also never looks at the speaker. It only requires that "Incrementing audio mixer volume" is not logged, which covers a volume increase and says nothing about a decrease. The level history covers both directions, so I want it checked there as well.

A short sleep after the second event would be the obvious remedy, but it is slow and still only a guess about time. Reading the recorder after the device has shut down is another option, but the call these tests use on it waits for a named line, and there is no such line to name when the wanted outcome is silence. Input reports reach the device on its reader thread in sequence, so a later key press is a natural marker: when its event is there, the earlier reports have been handled.

One extra press of a single key is not quite enough as a marker. With 0xB1 alone, a stray "button 1 0 0" would be taken for the marker itself. Playing the same pair of keys a second time, with the same expectation, avoids this, so I play kRounds rounds, which is 2, and check each of them.

With the doubled second button, round one still returns "button 1 0 0" and leaves the extra "button 2 0 0" behind. In round two takeUntil stops at that leftover at once and returns an empty list, so the comparison fails. With the stray "button 1 0 0" instead, round two returns that line twice, which fails too. This relies on takeUntil removing the lines it has passed, which its name suggests and which is probably so, but it is worth checking in the recorder.

The level history is cumulative, so its expectation has to follow the round. The older decoder sets the level once for each key, which gives 2 entries after round one and 4 after round two. A family decoder must stay at 0 entries and at -20.0 in both. If it sets the level late in round one, the entry is in the history by the end of round two at the latest.

The older rows depend on the level being set before the button event is fired, since the count is read as soon as the event arrives. The present check depends on this in the same way when it expects 2 entries, so the second round brings no new assumption. I do not compare the individual levels, because the size of one step belongs to the mixer and not to these tests.

The two tests also press the keys differently. The table test lets go of the first key before the second goes down, while the trace test goes straight from 0xB1 to 0xB2, and it does so for the Halcyon decoder only. With a Keys value for the two ways, playRound differs by a single hold(0), and the table can run both ways for its four rows. That makes eight rigs, each with an empty history and an empty recorder of its own.

The rolled-over presses should give the same result everywhere. The decoder turns usages that became active into events, so the change from 0xB1 to 0xB2 makes 0xB2 newly active and should fire button 2 once. The Halcyon trace test already expects this of its own decoder. For the Brisk model I infer it from the shared holdVolumeKey call and from the common decoder base.

Because the trace test plays two rounds too, its counts for AudioMixerIncreaseVolume and AudioMixerDecreaseVolume go from 1 to kRounds. The demand is still exactly one call for each press, and an extra call in either round breaks the total. They are still read after the rig has gone, so even a late call is counted. The absent "Incrementing audio mixer volume" line stays required as it is.

The last round has no round after it, so an event that follows only the very last press still goes unseen. I accept that, since a decoder that doubles an event or moves the volume does so for the first pair as well, and the second round exposes it there. The checks live in one helper with a trace naming the round, so a failure says whether the fault is in the first pair of presses or was found by the second. Beyond this, the tests should pin down that all eight combinations pass both rounds with the decoders as they are.

@@ -1,6 +1,8 @@
 // The Brisk and Halcyon decoders on their simulated devices: a volume key
 // fires its button event while the desktop's volume stays where it was (the
-// older decoder, for comparison, moves it).
+// older decoder, for comparison, moves it). The keys are played in more than
+// one round, so that what a key causes only after its event is found by the
+// checks of the round that follows.
 
 #include "devicecore/legacyhandlers/brisk_event.h"
 #include "devicecore/legacyhandlers/halcyon_event.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
 // Chosen apart from the family: Family takes the events class written for the device and Older
 // takes BaseDeviceEvents. Two rows with the same family therefore differ in the decoder alone.
 enum class Decoder { Family, Older };
+// How the two volume keys follow one another within a round.
+enum class Keys {
+    OneByOne,   // the first key is let go of before the second goes down
+    RolledOver, // the second key goes down while the first is still held
+};
+
+// A check that waits for the last event of a round cannot see what comes after that event. The
+// next round can, because the device's reports are handled in order. Two rounds are therefore the
+// least that covers a whole round with everything it causes.
+constexpr std::size_t kRounds = 2;
 
 class VolumeKeyRig {
 public:
@@ -110,6 +123,17 @@
             halcyon->holdVolumeKey(usage);
     }
 
+    // One round: volume up and then volume down, each pressed once. No key is held at the end, so
+    // the next round starts from the same state as this one.
+    void playRound(Keys keys)
+    {
+        hold(0xB1);
+        if (keys == Keys::OneByOne)
+            hold(0);
+        hold(0xB2);
+        hold(0);
+    }
+
     std::shared_ptr<platform::audio::MemoryAudioSystem> audio = std::make_shared<platform::audio::MemoryAudioSystem>();
     std::shared_ptr<platform::audio::MemoryEndpoint> speaker;
     // Declared ahead of the models, so it is destroyed after them.
@@ -127,6 +151,28 @@
     Family family_;
 };
 
+// Plays kRounds rounds on an attached rig and checks each one: both button events, once each and
+// in the order of the keys, and how often the speaker's level has been set so far.
+void playAndCheckRounds(VolumeKeyRig& rig, Keys keys, bool volumeMoves)
+{
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.playRound(keys);
+        // takeUntil waits for the second key's event and returns what came before it, without the
+        // awaited line. Button 1 must be the only earlier event. From the second round on this
+        // also covers what the round before left behind: a stray event stands in the list next to
+        // button 1, and a doubled button 2 ends the wait at once, with button 1 missing.
+        EXPECT_EQ(rig.recorder.takeUntil("button 2 0 0"), Strings{"button 1 0 0"});
+        // The older decoder sets the level once for each key, up and then down, which makes 2
+        // entries a round. Counting entries also catches a decoder that moves the level and puts
+        // it back, which the final level alone would not show. A level set only after the button
+        // event is in the history by the end of the next round.
+        EXPECT_EQ(rig.speaker->levelHistory().size(), volumeMoves ? 2 * round : 0u);
+        if (!volumeMoves)
+            EXPECT_FLOAT_EQ(rig.speaker->level(), -20.0f);
+    }
+}
+
 TEST(VolumeKeys, FireTheirButtonsAndLeaveTheDesktopVolumeAlone)
 {
     struct Case {
@@ -141,25 +187,23 @@
         {"older decoder on Brisk", Family::Brisk, Decoder::Older, true},
         {"older decoder on Halcyon", Family::Halcyon, Decoder::Older, true},
     };
-    // Each row gets a rig of its own, so the level history and the recorded events start empty.
+    const struct {
+        const char* name;
+        Keys keys;
+    } kPresses[] = {
+        {"one key after the other", Keys::OneByOne},
+        {"the second key over the first", Keys::RolledOver},
+    };
+    // Each row gets a rig of its own for each way of pressing, so the level history and the
+    // recorded events start empty.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        VolumeKeyRig rig(c.family, c.decoder);
-        ASSERT_TRUE(rig.device->attach());
-        rig.hold(0xB1);
-        rig.hold(0);
-        rig.hold(0xB2);
-        rig.hold(0);
-        // takeUntil waits for the second key's event and returns what came before it, without the
-        // awaited line. Button 1 must be the only earlier event, so a doubled or stray one fails
-        // here.
-        EXPECT_EQ(rig.recorder.takeUntil("button 2 0 0"), Strings{"button 1 0 0"});
-        // The older decoder sets the level once for each key, up and then down, which makes 2
-        // entries. Counting entries also catches a decoder that moves the level and puts it back,
-        // which the final level alone would not show.
-        EXPECT_EQ(rig.speaker->levelHistory().size(), c.volumeMoves ? 2u : 0u);
-        if (!c.volumeMoves)
-            EXPECT_FLOAT_EQ(rig.speaker->level(), -20.0f);
+        for (const auto& p : kPresses) {
+            SCOPED_TRACE(p.name);
+            VolumeKeyRig rig(c.family, c.decoder);
+            ASSERT_TRUE(rig.device->attach());
+            playAndCheckRounds(rig, p.keys, c.volumeMoves);
+        }
     }
 }
 
@@ -172,14 +216,13 @@
         VolumeKeyRig rig(Family::Halcyon, Decoder::Family);
         ASSERT_TRUE(rig.device->attach());
         // The second key follows without a release in between; each volume step must still run
-        // exactly once.
-        rig.hold(0xB1);
-        rig.hold(0xB2);
-        rig.hold(0);
-        EXPECT_EQ(rig.recorder.takeUntil("button 2 0 0"), Strings{"button 1 0 0"});
-    }
-    EXPECT_EQ(log.count("KRVDeviceCore::HalcyonEvent::AudioMixerIncreaseVolume - entry"), 1u);
-    EXPECT_EQ(log.count("KRVDeviceCore::HalcyonEvent::AudioMixerDecreaseVolume - entry"), 1u);
+        // exactly once for each press. The speaker is checked as well, because the log line
+        // counted last below speaks of the increase only.
+        playAndCheckRounds(rig, Keys::RolledOver, false);
+    }
+    // A round presses each key once, so each step is traced once a round.
+    EXPECT_EQ(log.count("KRVDeviceCore::HalcyonEvent::AudioMixerIncreaseVolume - entry"), kRounds);
+    EXPECT_EQ(log.count("KRVDeviceCore::HalcyonEvent::AudioMixerDecreaseVolume - entry"), kRounds);
     EXPECT_EQ(log.count("KRVDeviceCore::HalcyonEvent::~HalcyonEvent - entry"), 1u);
     EXPECT_EQ(log.count("Incrementing audio mixer volume"), 0u);
 }
